A view pinned by both its leading and trailing edges, or by its top and bottom, slides between the two positions in every round and ends up satisfying just one. When no width or height is given for it, it should fill the space between the two edges, as such constraints are normally meant.

In apply, every edge constraint on a view other than the owner goes through assign(wanted, a, target), which shifts the origin and keeps the size. That suits a view held at one edge. When both edges on an axis are constrained, each constraint undoes the other, because nothing derives the length from them. Layout.h says the rounds find the one solution whenever the constraints have one, and here they do not. Take an owner 375 wide and a view at x 0 with width 100, whose leading edge is pinned at 16 and whose trailing edge at 359. The leading constraint gives x 16, then the trailing one moves the view to x 259. Each round repeats this, so after eight rounds the view sits at x 259 with width 100.

I let the far edge (right, trailing or bottom) set the length when the opposite edge is constrained too, while the near edge keeps moving the view. In the example, the leading constraint gives x 16, and the trailing one computes 100 + 359 - 116 = 343 and sets that as the width. The next round finds both edges in place. If the trailing constraint comes first, its first width is wrong, but the following round corrects it. Deriving the frame from both constraints before the rounds would also work, but it would miss targets that depend on views still moving.

An explicit width or height must keep its meaning, so a constraint on that dimension rules out stretching. A constant width relates to no other view and is probably installed on the view itself, so I look at the view's own constraints as well as the owner's. Intrinsic sizes do not count as given, so a label pinned at both edges stretches. Edges that cross would give a negative length. With leading at 200, trailing at 100 and width 20, the length comes to -100, so the view moves to x 80 exactly as it does now. This also avoids passing a negative size to setFrame when the far edge is applied before the near one.

Tests should pin down the 16 and 343 result with the constraints in either order, the same case for top and bottom, and a view held at its trailing edge alone, which must still move without resizing. A view with both edges and a matching constant width should keep that width, and crossed edges should not produce a negative size.

@@ -80,6 +80,24 @@
   if (f != v->frame()) v->setFrame(f);
 }
 
+// Whether `a` is a far edge of `v` (right, trailing or bottom) that has to resize it: the opposite
+// edge is constrained too, and no constraint on the owner or on the view itself sets the length.
+bool stretches(UIView* owner, UIView* v, long a) {
+  if (a != NSLayoutAttributeRight && a != NSLayoutAttributeTrailing && a != NSLayoutAttributeBottom) return false;
+  bool oppositeHeld = false;
+  for (UIView* holder : {owner, v}) {
+    for (const auto& c : holder->installedConstraints()) {
+      if (c->firstItem().get() != v) continue;
+      long other = c->firstAttribute();
+      if (other == (horizontal(a) ? NSLayoutAttributeWidth : NSLayoutAttributeHeight)) return false;
+      if (horizontal(a) ? (other == NSLayoutAttributeLeft || other == NSLayoutAttributeLeading)
+                        : other == NSLayoutAttributeTop)
+        oppositeHeld = true;
+    }
+  }
+  return oppositeHeld;
+}
+
 // One equality; answers whether anything moved.
 bool apply(UIView* owner, NSLayoutConstraint* c) {
   auto* first = objc_cast<UIView>(c->firstItem().get());
@@ -109,7 +127,14 @@
   // The wanted frame is in the owner's coordinates. Only its origin shift and size are applied to
   // the view's own frame, so no conversion back is needed.
   CGRect wanted = *current;
-  assign(wanted, a, target);
+  // A view held at both edges takes the length between them; edges that cross leave none, so then
+  // the view moves.
+  long dimension = horizontal(a) ? NSLayoutAttributeWidth : NSLayoutAttributeHeight;
+  double length = valueOf(*current, dimension) + target - valueOf(*current, a);
+  if (length >= 0 && stretches(owner, first, a))
+    assign(wanted, dimension, length);
+  else
+    assign(wanted, a, target);
   CGRect f = first->frame();
   f.origin.x += wanted.origin.x - current->origin.x;
   f.origin.y += wanted.origin.y - current->origin.y;
